In Velmora.scr's entry code, the application object holds the display mode control, the process launcher, the MCI transport and the music player for the whole process, although only a run uses them. Starts that show the preview or the settings dialog therefore build them for nothing. Loading the run form and ending the program also rely on a plain void call never returning. Keep what belongs to a run together, built only when a run form is loaded, and let the message loop and the form's load be reached only when they apply. Users should notice no difference.

SaverApplication is described as everything the front-end's process holds from start-up to its end, and that is literally how it is written. Next to the services that Main needs, it has display_, launcher_, mci_ and music_ as direct members, and loadRunForm is where they are handed over together, mci_ by way of music_. A process that only shows the preview or the settings dialog builds all four as well and has no use for them.

The cost of that is not speed. As far as their headers show, the transport, the launcher and the display control carry no state, and BgmPlayer's constructor only stores two references. The cost is in reading and changing the class. The constructor of the whole application has to initialise music_ from mci_ and state_.settings, and a comment among the members explains why the declaration order matters. That constraint concerns the run alone, yet everyone who touches the member list has to respect it.

There is a second awkwardness of the same kind in the control flow. In loadRunForm, a failed create leads to program_.endProgram(), and the next statement after that if block is runWindow_->load. Only a comment in the function says that load is skipped. It is correct only because endProgram ends the process, and ProgramControl declares endProgram as an ordinary virtual void function without any noreturn marking.

run() has the same shape. When runStartup returns EndProgram, it calls endProgram and then stands directly in front of runMessageLoop(). The comment above run() has to explain that the loop is reached only when a form was loaded. I prefer the condition to say that, so that the comment no longer carries the logic.

I therefore give the run its own class, RunSession. It owns the display mode control, the launcher, the transport, the player and the hidden run window. It borrows what it shares with the rest of the process: the ShellState, the cursor control and the program control. Main uses the cursor through StartupServices, and cursorState is shared between Main and the run form, so these must stay with the application and be passed by reference. Giving the session its own copy of the state would separate it from the settings that Main loads.

The obvious smaller step is to turn the four members into unique_ptrs inside SaverApplication and fill them in loadRunForm. I decide against it, because the application would then have four more members that may be null, and the dependency between the player and the transport would still be spread over the class. One object that either exists or does not exist expresses the mode better. preview_ already follows that pattern, so run_ sits beside it as a unique_ptr.

Inside RunSession the declaration order still matters, but the reason is now local. music_ comes after mci_, because its constructor takes a reference to mci_. window_ comes last, because the run form loaded on it is given references to the members above it, so it should be destroyed before them. In SaverApplication, run_ is the last member, which puts it after state_, cursor_ and program_, the three objects it refers to. In practice endProgram ends the process before any of these destructors matter, but the order should be right without that.

The window becomes a direct member of the session instead of a separate allocation. Its address has to stay fixed, since the window procedure probably finds its object through a stored pointer. The session itself is allocated once by make_unique and is never moved afterwards, and I delete its copy operations, which also suppresses the implicit moves. The address of window_ is therefore as stable as that of the object that runWindow_ points to today.

load on the session returns a bool. It creates the window first and returns false if that fails, so the run form is loaded only on a window that exists. Take a create that returns false. Today loadRunForm calls endProgram, and the text then continues into load on an object without a window, saved only by the process being gone. With the session, load returns false before the run form is touched, loadRunForm calls endProgram, and no statement follows. The user sees the same thing in both cases: the process ends without a message.

For run(), consider the two values of StartupResult. With EndProgram, the present lines call endProgram inside the if, and with KeepRunning they go through runMessageLoop and then call endProgram at the bottom. I store the result, enter the loop only for KeepRunning, and keep a single endProgram call for both. EndProgram still ends the process without entering the loop, and KeepRunning still ends it once the loop returns. StartupResult has no third value, so testing for KeepRunning instead of EndProgram loses no case.

One effect of timing deserves a check. The player is now built when Main asks for the run form, instead of before Main starts. BgmPlayer keeps a const reference to BgmSettings and copies nothing, so the moment of construction does not change what it reads. It refers to the same state_.settings object as before, and the run form receives that object and the same cursorState. The order of create and then load is kept too, with the same arguments.

I leave the preview as it is. showPreview also ends the process on failure, but its endProgram call should have nothing after it that depends on not returning. The message loop's own handling of the preview box's owner is a different subject and stays out of this. Nothing outside needs to adapt either, because SaverApplication lives in an unnamed namespace and the StartupForms functions keep their signatures. Main still calls loadRunForm without arguments and gets no result back.

A unit test is hard to write here, since these classes are private to the entry point and bind to real Windows services. What should be pinned down is behaviour at the process level. A run should still start the renderer and the music and end with them, the preview should still appear in its box, and closing the settings dialog should still end the process. If the run window's creation can be forced to fail, for example under a debugger, the process should end without starting the renderer. The compiler checks most of the rest, because any leftover use of the moved members in SaverApplication no longer builds.

@@ -17,22 +17,55 @@
 namespace velmora {
 namespace {
 
-// Everything the front-end's process holds from start-up to its end.
+// What only a run needs: the display mode, the renderer's start, the music and the hidden run
+// window. It is built when the run form is loaded; the other modes do without it.
+class RunSession {
+  public:
+    // The state, the cursor and the program are shared with the start-up and must outlive this.
+    RunSession(ShellState& state, CursorControl& cursor, ProgramControl& program)
+        : state_(state), cursor_(cursor), program_(program), music_(mci_, state.settings) {}
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    // Creates the hidden window and loads the run form on it; false, with nothing started,
+    // when the window cannot be created.
+    bool load(HINSTANCE instance, const std::string& programFolder) {
+        if (!window_.create(instance)) {
+            return false;
+        }
+        window_.load(display_, launcher_, cursor_, program_, music_, state_.settings,
+                     state_.cursorState, programFolder);
+        return true;
+    }
+
+  private:
+    ShellState& state_;
+    CursorControl& cursor_;
+    ProgramControl& program_;
+    Win32DisplayMode display_;
+    Win32ProcessLauncher launcher_;
+    Win32MciTransport mci_;
+    // Declared after mci_, which its constructor takes.
+    BgmPlayer music_;
+    // Declared last, so that it goes first: its run form refers to the members above.
+    Win32RunWindow window_;
+};
+
+// What the front-end's process holds in every mode, and the form that its mode has loaded.
 class SaverApplication : public StartupForms {
   public:
     explicit SaverApplication(HINSTANCE instance)
-        : instance_(instance), folder_(programFolder()), music_(mci_, state_.settings) {}
+        : instance_(instance), folder_(programFolder()) {}
 
-    // This object serves Main as its StartupForms. EndProgram ends the whole process at once, so
-    // the message loop is reached only when a form was loaded.
+    // This object serves Main as its StartupForms. The message loop runs only when Main has
+    // loaded a form.
     int run() {
         StartupServices services{windows_, files_, codec_, cursor_, *this};
-        if (runStartup(currentArguments(), folder_, services, state_) ==
-            StartupResult::EndProgram) {
-            program_.endProgram();
+        const StartupResult result = runStartup(currentArguments(), folder_, services, state_);
+        if (result == StartupResult::KeepRunning) {
+            runMessageLoop();
         }
-        runMessageLoop();
-        // The loaded form has gone: nothing keeps the program.
+        // No form was loaded, or the loaded one has gone: nothing keeps the program.
         program_.endProgram();
         return 0;
     }
@@ -82,13 +115,11 @@
     }
 
     void loadRunForm() override {
-        runWindow_ = std::make_unique<Win32RunWindow>();
-        // Without its window the run form cannot run, so the process ends before load.
-        if (!runWindow_->create(instance_)) {
+        run_ = std::make_unique<RunSession>(state_, cursor_, program_);
+        // Without its window the run form is not loaded, and nothing else keeps the process.
+        if (!run_->load(instance_, folder_)) {
             program_.endProgram();
         }
-        runWindow_->load(display_, launcher_, cursor_, program_, music_, state_.settings,
-                         state_.cursorState, folder_);
     }
 
   private:
@@ -96,18 +127,14 @@
     std::string folder_;
     ShellState state_;
     Win32WindowFinder windows_;
-    Win32DisplayMode display_;
     Win32FileSystem files_;
     Win32AnsiCodec codec_;
     Win32Cursor cursor_;
     Win32Program program_;
-    Win32ProcessLauncher launcher_;
-    Win32MciTransport mci_;
-    // It is declared after mci_ and state_, which its constructor takes, because members are built
-    // in declaration order and both must exist first.
-    BgmPlayer music_;
+    // At most one of these is loaded. run_ refers to state_, cursor_ and program_, so it is
+    // declared after them.
     std::unique_ptr<Win32Preview> preview_;
-    std::unique_ptr<Win32RunWindow> runWindow_;
+    std::unique_ptr<RunSession> run_;
 };
 
 }  // namespace
